The move-note disk tests claim to kill the move at any of the calls they stand in for, but no kill comes at the note's own writes. Each cut also assumes a power cut, so a kill that leaves the note exactly as written is not tried. Only the small library is cut, never one whose note is written in several parts. Please cover these cases, checking that one load leaves the library whole. At a failure, also name the call and path of the cut, since a bare call number is hard to trace.

The file stands in for the system calls that write the note, change names and flush. Its opening comment lists `pwrite` first among them and then says the move is killed "at any of those calls". The code does not match that. Every name change and every flush calls `AtCall()` on entry, but `pwrite` only checks `IsNote(fd)` and counts towards `gFailNoteWrite`. The moment just before a note entry is written is therefore never a kill point.

The second gap is in what happens to the note at a kill. The cut test's hook builds two trees per call. `zerosAfter` has the unflushed bytes as zeros, and `cutAfter` has the note at its last flushed length. Both assume that the power goes after the kill. When only the process dies, the kernel still has every byte that was written, so the next load reads the complete note. That is the more ordinary accident, and this test never builds that state.

The third gap is the size of the library. The cut test moves the few tracks that `SetUp` adds. The `ENOSPC` test adds thirty albums of ten tracks, and its comment says why: with that many, the note holds the steps ahead in several parts. Recovery with one part flushed and the next only written is the case where the note's layout matters most, and no cut is made with that library.

Finally, a failure is hard to place. The trace is built from `QString::number(calls)`, so it reads "cut at call 12 (zeros)". To learn what call 12 is, I would have to count system calls by hand. With more kill points and more states that gets worse, so the hook should receive the call's name and path.

An example shows the difference. Suppose the note's last flush left 100 bytes and 40 more have been written when `fsync` is entered. Today the hook gives a note of 100 bytes followed by 40 zeros, and a note of 100 bytes. With the new state there is also the note of 140 bytes as written. One call earlier, at the entry of the `pwrite` that adds the 40 bytes, today's test takes no cut. The new one takes it, and there all three states hold the same 100 bytes.

I give `AtCall` the call's name, a descriptor and an optional path. With a path it resolves it through `Whole`, and without one it takes the descriptor's own file through `PathOfFd`. The lookup happens after the early return, so calls made while no hook is set, or while `gQuiet` is set, do no path work. Resolving at each call site would be shorter to read, but it would run for every rename and flush in the process.

For calls with a source and a destination I report the destination, because that is the name `Made` hands to `CheckNoted`. `rename`, `renameat`, `mkdir`, `unlink` and `rmdir` go through their general forms, so a trace shows `renameat2`, `mkdirat` or `unlinkat` for them. That is precise enough to find the spot.

In `pwrite` the hook belongs inside the `IsNote` branch and before the counter. A write to another file is not a point that this test is about. Placing it before the count and before the simulated `ENOSPC` keeps the meaning of entry: nothing of this write has happened yet. The failing-write test sets no hook, so `AtCall` returns at once there and its numbering of writes stays as it is.

The larger library cannot simply go through the existing test. A cut copies the bytes of the whole tree, and with 300 more tracks the move probably makes many hundreds of calls. Keeping several copies for each would cost far too much memory and time. With the path available, the hook can keep only the calls on the note itself, which are few, and those are the moments at which the note's parts differ between memory and disk.

To share the logic I turn the body of the cut test into a member function with a flag for that restriction. The existing test calls it without the restriction and keeps its name and its lower bound of more than 10 cuts. A new test adds the albums first and asks for the note's calls only. Copying the body would leave two versions of a subtle setup to keep in step. The loop that adds the albums moves into the fixture for the same reason, and the `ENOSPC` test calls it there.

The new test could pass without proving anything if the note stopped being written in parts. I therefore reset `gNoteWrites` before the move and require more than 2 writes, and at least as many cuts as writes. The second condition ties the cuts to the `pwrite` hook: if it were lost, the cuts would no longer reliably cover the writes. I do not fix the exact number of flushes, since that is not what this test is about.

What one load must give is the same in all three states: the library is in either the old or the new main folder, and `ExpectWholeIn` holds for it. A kill alone leaves more of the note than a power cut does, so expecting less there would make no sense. The note may also name steps that are not yet made, but that is equally true right after a flush, a state the test already cuts at.

The kill-alone tree needs nothing new in `TreeOf`: called with just the folder, it reads the note's real bytes. The three trees go into a small array beside their trace texts, which replaces the pointer comparison that chooses between "(zeros)" and "(cut off)". With a third state, a nested conditional would be clumsy.

The comments need care too. The opening comment should say that the note stays as written after a kill alone and that one load suffices there as well. The comment on `gAtCall` has to mention the note's writes and what the two arguments are. The order check on names stays in the shared body and is compared at its end, so it now also covers the move of the larger library.

@@ -7,10 +7,11 @@
 //   the move there: what was placed is taken back, and the report says why.
 // - Every name the move makes in the new folder (a track's new name or link, an album picture, a
 //   folder) is held by the note's part on the disk before it is made.
-// - Killed at any of those calls, then another program's flush on the same filesystem, then a
-//   power cut: the names made so far are on the disk (the other flush committed them), the note
-//   only as far as it was flushed, its later bytes zeros (ext4: the size reaches the disk without
-//   the data) or missing (XFS). One load then leaves the library whole in one of its two main
+// - Killed at any of those calls, the note is as it was written. With another program's flush on
+//   the same filesystem and then a power cut after the kill, the names made so far are on the
+//   disk (the other flush committed them), the note only as far as it was flushed, its later
+//   bytes zeros (ext4: the size reaches the disk without the data) or missing (XFS). After the
+//   kill alone as after the power cut, one load leaves the library whole in one of its two main
 //   folders: no second name, every album picture with its album's rows, the note emptied.
 
 #include "tests/maintenance/maintest.h"
@@ -49,7 +50,9 @@
 QByteArray gNoteFlushed;      // the note's bytes as its last flush left them on the disk
 QString gNewRoot;             // the new main folder (no trailing "/") whose names the order check watches
 QStringList gProblems;        // names made before the note held them
-std::function<void()> gAtCall;  // at the entry of each name change and flush, while set
+// At the entry of each name change, each flush and each write of the note, while set: the call's
+// name, and the path it makes, takes away, flushes or writes.
+std::function<void(const char* call, const QString& path)> gAtCall;
 
 QString Decode(const char* path) { return path ? QFile::decodeName(path) : QString(); }
 
@@ -71,11 +74,12 @@
 
 bool IsNote(int fd) { return !gQuiet && !NotePath().isEmpty() && PathOfFd(fd) == NotePath(); }
 
-// A kill could come here: the test's point.
-void AtCall() {
+// A kill could come here, at the entry of `call`: the test's point. The call is about `path` in
+// the folder `fd`, or, without a path, about the file open as `fd`.
+void AtCall(const char* call, int fd, const char* path = nullptr) {
     if (gQuiet || !gAtCall) return;
     gQuiet = true;
-    gAtCall();
+    gAtCall(call, path ? Whole(fd, path) : PathOfFd(fd));
     gQuiet = false;
 }
 
@@ -103,9 +107,12 @@
 extern "C" {
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-    if (IsNote(fd) && ++gNoteWrites == gFailNoteWrite) {
-        errno = ENOSPC;
-        return -1;
+    if (IsNote(fd)) {
+        AtCall("pwrite", fd);
+        if (++gNoteWrites == gFailNoteWrite) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buffer, n, offset));
 }
@@ -118,52 +125,52 @@
 }
 
 int link(const char* from, const char* to) {
-    AtCall();
+    AtCall("link", AT_FDCWD, to);
     return Made(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0), AT_FDCWD, to);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    AtCall();
+    AtCall("linkat", toDir, to);
     return Made(::syscall(SYS_linkat, fromDir, from, toDir, to, flags), toDir, to);
 }
 int symlink(const char* text, const char* to) {
-    AtCall();
+    AtCall("symlink", AT_FDCWD, to);
     return Made(::syscall(SYS_symlinkat, text, AT_FDCWD, to), AT_FDCWD, to);
 }
 int symlinkat(const char* text, int toDir, const char* to) {
-    AtCall();
+    AtCall("symlinkat", toDir, to);
     return Made(::syscall(SYS_symlinkat, text, toDir, to), toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    AtCall();
+    AtCall("renameat2", toDir, to);
     return Made(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags), toDir, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) { return renameat2(fromDir, from, toDir, to, 0); }
 int rename(const char* from, const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0); }
 int mkdirat(int dir, const char* path, mode_t mode) {
-    AtCall();
+    AtCall("mkdirat", dir, path);
     return Made(::syscall(SYS_mkdirat, dir, path, mode), dir, path);
 }
 int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
 int unlinkat(int dir, const char* path, int flags) {
-    AtCall();
+    AtCall("unlinkat", dir, path);
     return static_cast<int>(::syscall(SYS_unlinkat, dir, path, flags));
 }
 int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
 int rmdir(const char* path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
 int fsync(int fd) {
-    AtCall();
+    AtCall("fsync", fd);
     const int result = static_cast<int>(::syscall(SYS_fsync, fd));
     if (result == 0) NoteFlushOf(fd);
     return result;
 }
 int fdatasync(int fd) {
-    AtCall();
+    AtCall("fdatasync", fd);
     const int result = static_cast<int>(::syscall(SYS_fdatasync, fd));
     if (result == 0) NoteFlushOf(fd);
     return result;
 }
 int syncfs(int fd) {
-    AtCall();
+    AtCall("syncfs", fd);
     const int result = static_cast<int>(::syscall(SYS_syncfs, fd));
     if (result == 0 && !NotePath().isEmpty()) {
         gQuiet = true;
@@ -304,6 +311,21 @@
         EXPECT_TRUE(testsupport::ReadAll(TrackRecordFile + ".library-move").isEmpty());
     }
 
+    // Thirty albums of ten tracks more: enough that the note holds the steps ahead in several
+    // parts.
+    void AddManyAlbums() {
+        for (int album = 0; album < 30; ++album)
+            for (int track = 0; track < 10; ++track) {
+                const QString name = QStringLiteral("m%1-%2.mp3").arg(album).arg(track);
+                const QString relative = QStringLiteral("Many/Album%1/").arg(album) + name;
+                AddTrack(relative, std::nullopt);
+                contents[name] = testsupport::ReadAll(Music(relative));
+            }
+    }
+    // Moves the library, killed at each call (or, with `atNoteOnly`, at each call on the note
+    // itself), and loads what each kill leaves.
+    void CutMoveAndLoad(bool atNoteOnly);
+
     QHash<QString, QByteArray> contents;
 };
 
@@ -311,13 +333,7 @@
 // placed; nothing is left in the new folder, every track stays where it was, and the report gives
 // the system's reason. The last run, with no write failing, moves the library.
 TEST_F(MoveNoteDiskTest, ANoteEntryThatCannotBeWrittenStopsTheMoveAndTakesItBack) {
-    // Enough albums that the note holds the steps ahead in several parts.
-    for (int album = 0; album < 30; ++album)
-        for (int track = 0; track < 10; ++track) {
-            const QString name = QStringLiteral("m%1-%2.mp3").arg(album).arg(track);
-            AddTrack(QStringLiteral("Many/Album%1/").arg(album) + name, std::nullopt);
-            contents[name] = testsupport::ReadAll(Music(QStringLiteral("Many/Album%1/").arg(album) + name));
-        }
+    AddManyAlbums();
     const Tree before = TreeOf(Music());
     int k = 1;
     for (;; ++k) {
@@ -366,16 +382,18 @@
     EXPECT_EQ(k, 4);
 }
 
-// Killed at each name change or flush of the move, then another program's flush, then a power
-// cut: the names made so far are on the disk, the note as far as its last flush (its later
-// bytes zeros, or cut off). One load leaves the library whole in one of its main folders. Every
-// name the move made in the new folder was held by the note on the disk before it was made.
-TEST_F(MoveNoteDiskTest, CutAfterAKillAndAnotherProgramsFlushOneLoadLeavesTheLibraryWhole) {
+// Killed at each name change, flush or note write of the move: the names made so far are there
+// and the note as it was written; or, after another program's flush and a power cut, the note as
+// far as its last flush (its later bytes zeros, or cut off). One load leaves the library whole in
+// one of its main folders. Every name the move made in the new folder was held by the note on the
+// disk before it was made.
+void MoveNoteDiskTest::CutMoveAndLoad(bool atNoteOnly) {
     const QString to = dir + "/moved";
     ASSERT_TRUE(QDir().mkpath(to + "/Cure/Wish"));
     const QString notePath = NotePath();
     struct Cut {
-        QString at;
+        QString at;       // the call's number, name and path
+        Tree killed;      // the note as it was written (a kill and no power cut)
         Tree zerosAfter;  // the note's unflushed bytes read as zeros (ext4)
         Tree cutAfter;    // the note as long as its last flush left it (XFS)
     };
@@ -383,12 +401,15 @@
     int calls = 0;
     gNoteFlushed.clear();
     gProblems.clear();
-    gAtCall = [&] {
+    gNoteWrites = 0;
+    gAtCall = [&](const char* call, const QString& path) {
         ++calls;
+        if (atNoteOnly && path != notePath) return;
         const QByteArray now = testsupport::ReadAll(notePath);
         QByteArray zeros = gNoteFlushed.left(now.size());
         zeros.append(QByteArray(now.size() - zeros.size(), '\0'));
-        cuts.append({QString::number(calls), TreeOf(dir, notePath, &zeros), TreeOf(dir, notePath, &gNoteFlushed)});
+        cuts.append({QString::number(calls) + " (" + call + " " + path + ")", TreeOf(dir),
+                     TreeOf(dir, notePath, &zeros), TreeOf(dir, notePath, &gNoteFlushed)});
     };
     gNewRoot = to;
     Move(to);
@@ -396,10 +417,18 @@
     gNewRoot.clear();
     const QStringList problems = gProblems;
     ExpectWholeIn(to + "/", Main());
-    ASSERT_GT(cuts.size(), 10);
+    if (atNoteOnly) {
+        // The note was written in several parts, and the move cut at each of them.
+        ASSERT_GT(gNoteWrites, 2);
+        ASSERT_GE(cuts.size(), gNoteWrites);
+    } else {
+        ASSERT_GT(cuts.size(), 10);
+    }
     for (const Cut& cut : std::as_const(cuts)) {
-        for (const Tree* tree : {&cut.zerosAfter, &cut.cutAfter}) {
-            SCOPED_TRACE("cut at call " + cut.at.toStdString() + (tree == &cut.zerosAfter ? " (zeros)" : " (cut off)"));
+        const std::pair<const Tree*, const char*> states[] = {
+            {&cut.killed, " (the kill alone)"}, {&cut.zerosAfter, " (zeros)"}, {&cut.cutAfter, " (cut off)"}};
+        for (const auto& [tree, how] : states) {
+            SCOPED_TRACE("cut at call " + cut.at.toStdString() + how);
             window->CloseLibrary();
             WriteTree(dir, *tree);
             boxes.Clear();
@@ -413,6 +442,17 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(MoveNoteDiskTest, CutAfterAKillAndAnotherProgramsFlushOneLoadLeavesTheLibraryWhole) {
+    CutMoveAndLoad(false);
+}
+
+// The same for a library whose note is written in several parts, cut at the calls on the note
+// itself: there one part can be on the disk while the next is only written, or not yet.
+TEST_F(MoveNoteDiskTest, CutAtANoteOfSeveralPartsOneLoadLeavesTheLibraryWhole) {
+    AddManyAlbums();
+    CutMoveAndLoad(true);
 }
 
 // Tracks that are the user's links, relative and absolute, to a file outside the library and to
